When a measurement in the report benchmark fails, the program still prints it as a result: 0.0 ms in the table and in the RESULT line, a ratio of 0.00, and exit code 0. A broken export therefore looks like an extremely fast one. A failed measurement should be reported as failed, without a RESULT line built from it, and the program should exit with code 1. This includes a measuring process that crashes, and a direct text export that cannot open or write its file. A run so short that its time rounds to zero should still count as measured.

`runMeasured` starts the program again for one measurement and parses the four numbers that the child prints. When the child exits with a non-zero code or prints too little, the function forwards the child's error output and returns an empty `Measure`. In that empty value `seconds`, `cpu`, `kb` and `pages` are all zero. Nothing in the structure distinguishes "this took no time" from "this never worked", and that missing distinction is the cause of the problem.

The code in `main` does not look at this at all. It takes the two measurements of a format, prints the table row, then prints the RESULT line from `b.cpu`. The only guards are those against division by zero, such as `a.cpu > 0 ? b.cpu / a.cpu : 0.0`. They keep the output well formed, but they also turn a failure into an ordinary-looking 0.00. After that `main` returns 0 whatever happened.

Take XLS as an example, with 0.80 s of processor time for 25,000 rows and a failed export for 100,000 rows. Today the row shows 0.80 and 0.00 seconds, 0.0 microseconds per row and a time ratio of 0.00, and the RESULT line carries 0.0. Anything that collects RESULT lines would probably take that for a huge improvement. With the new code the row reads "XLS fehlgeschlagen", the RESULT line is absent and the exit code is 1.

The comparison of TXT with direct writing has the same weakness in both directions. If TXT fails and the direct writing takes 0.10 s, the present output is 0.00 s / 0.10 s = 0.00, which says that the export costs nothing. If the direct writing fails, the divisor is zero and the ratio is again 0.00. I therefore keep the whole `Measure` for TXT instead of only its processor time, and I print the comparison only when both sides were measured.

The smallest remedy would be to test for zero values at every place that prints. `databasePass` already does this with `last->seconds <= 0`, and that test shows why it is the wrong criterion. The child prints its seconds with three decimals, so a pass over a very small database that takes less than half a millisecond arrives as 0.000. The present code then abandons the repetitions and returns 0.0 as if the process had failed. An explicit `ok` member in `Measure` avoids the guess, because only `runMeasured` sets it, and only after a complete answer.

I put `ok` first in the structure with a default of false. The existing `return {}` then keeps its meaning of "no measurement", and the successful return names `true` in front of the parsed numbers. A `std::optional<Measure>` would express the same thing, but the `measure` lambda in `databasePass` fills a `Measure` through a pointer and the printing code reads its members directly. A flag fits that shape with less rewriting.

The failure test in `runMeasured` also needs `exitStatus()`. `QProcess` documents the exit code as meaningful only after a normal exit, so a child that crashes should be recognised by its status. That matters most when the crash comes after the numbers were printed, because the output then looks complete. A child that cannot be started prints nothing, and splitting its empty output gives fewer than four parts, so the existing size check still covers that case.

I also want the error output to say which measurement was lost. Today only the child's own text is forwarded, and a crashed child may have written none. The new line names the format and the second argument, which is the row count or, for the database pass, the database format, and it adds "(abgestürzt)" for a crash. The child's text still comes first.

The direct text writer in `runOne` is a different source of false results. It ignores the return values of `f.open` and `f.write`, prints a time and returns 0. If the file cannot be opened, every write fails quickly and the reference becomes far too fast, so the TXT export looks worse than it is. The parent process cannot notice this, since the answer is complete, so the check has to be in the child.

For the writing itself, checking only once at the end would not be enough. `QFile` buffers, so a full disk shows up in whichever write empties the buffer, and a later write may reset the error state. I therefore stop at the first `write` that returns a negative value and also test `flush()` before `close()`, because `close()` does not report errors from its last flush. The flush does work that `close()` would do anyway, and it stays inside the measured span, so the reference still covers the same work.

In `databasePass` the direct read is the denominator for the three formats. If it fails, the present code prints a heading with 0 articles and then RESULT lines with 0.0 for the direct read. I let the function say that the direct read failed and stop there. The format times without their reference would not serve the purpose of this pass, and a database that cannot be read would probably fail for the formats as well. If only one format fails, its row says so, its RESULT line is skipped and the other formats are still measured.

The function then has to tell its caller how it went, so it returns a bool. `--nur-datenbank` turns that directly into the exit code. The full run combines it with the results collected before it, written as `databasePass() && ok`, so that the pass still runs after an earlier failure. One broken format should not cost the reader the remaining measurements, which is why `main` collects the outcome and decides at the end.

One partial case deserves care. When the 25,000-row run fails and the 100,000-row run works, the table row cannot show its ratio and reads as failed, but the RESULT line depends only on the large run. I keep that line, since its number is real. The PDF list line compares both sizes in one sentence, so it needs both measurements.

A check should pin down three situations. With a project folder that lacks the export projects, a full run should print no RESULT line for the formats and exit with 1. With everything in place, the table and RESULT lines should keep their present format and the exit code should stay 0. A database pass whose runs each report 0.000 seconds should complete its repetitions and print a direct time of 0.0 ms; the ratio then remains 0.00, because the division guard is still needed for a measured zero.

@@ -98,14 +98,22 @@
     const std::clock_t cpu = std::clock();
     if (format == QLatin1String("DIRECT")) { // the same rows written directly as text
         QFile f(dir.filePath(QStringLiteral("direct.csv")));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(format), qPrintable(f.errorString()));
+            return 1;
+        }
         GeneratedRowSource src(columns, rows, makeRow);
-        while (src.next()) {
+        bool written = true;
+        while (written && src.next()) {
             QString line;
             for (int c = 0; c < columns.size(); ++c)
                 line += QLatin1Char('"') + src.value(c).toString() + QStringLiteral("\";");
             line += QStringLiteral("\r\n");
-            f.write(toWindows1252(line));
+            written = f.write(toWindows1252(line)) >= 0;
+        }
+        if (!written || !f.flush()) { // close() does not report a failed flush
+            std::fprintf(stderr, "%s: %s\n", qPrintable(format), qPrintable(f.errorString()));
+            return 1;
         }
         f.close();
         std::printf("%.3f %ld 0 %.3f\n", t.elapsed() / 1000.0, peakKb() - idle,
@@ -205,6 +213,7 @@
 }
 
 struct Measure {
+    bool ok = false;    // false: the measurement failed, the numbers mean nothing
     double seconds = 0; // wall clock
     double cpu = 0;     // processor time of the process (the machine is shared)
     long kb = 0;
@@ -212,16 +221,19 @@
 };
 
 Measure runMeasured(const QString& format, qint64 rows, const QString& dbFormat = {}) {
+    const QString argument = dbFormat.isEmpty() ? QString::number(rows) : dbFormat;
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(),
-            {format, dbFormat.isEmpty() ? QString::number(rows) : dbFormat});
+    p.start(QCoreApplication::applicationFilePath(), {format, argument});
     p.waitForFinished(-1);
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (p.exitCode() != 0 || parts.size() < 4) {
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0 || parts.size() < 4) {
         std::fprintf(stderr, "%s", p.readAllStandardError().constData());
+        std::fprintf(stderr, "Messung %s %s fehlgeschlagen%s\n", qPrintable(format), qPrintable(argument),
+                     crashed ? " (abgestürzt)" : "");
         return {};
     }
-    return {parts[0].toDouble(), parts[3].toDouble(), parts[1].toLong(), parts[2].toInt()};
+    return {true, parts[0].toDouble(), parts[3].toDouble(), parts[1].toLong(), parts[2].toInt()};
 }
 
 double median(QList<double> v) {
@@ -233,15 +245,16 @@
 
 // The pass over the database's articles: each export and the bare read in processes of their
 // own, `runs` times each; wall-clock medians (the database server's work is not in the
-// process's processor time).
-void databasePass() {
+// process's processor time). False when a measurement failed; a failed one gives no RESULT
+// line, and without the bare read there is nothing to compare with.
+bool databasePass() {
     const int runs = qEnvironmentVariable("TOLVEX_BENCH_GROESSE") == QLatin1String("gross") ? 3 : 5;
     const QString backend = qEnvironmentVariable("TOLVEX_TEST_BACKEND");
     auto measure = [runs](const QString& format, Measure* last) {
         QList<double> times;
         for (int i = 0; i < runs; ++i) {
             *last = runMeasured(QStringLiteral("DB"), 0, format);
-            if (last->seconds <= 0)
+            if (!last->ok)
                 return 0.0;
             times << last->seconds;
         }
@@ -249,18 +262,29 @@
     };
     Measure bareLast;
     const double bare = measure(QStringLiteral("BARE"), &bareLast);
+    if (!bareLast.ok) {
+        std::printf("\nArtikel der Datenbank: direktes Lesen fehlgeschlagen, kein Vergleich\n");
+        return false;
+    }
     std::printf("\nArtikel der Datenbank %s (%d Artikel, Backend %s), Median aus %d Läufen:\n",
                 qPrintable(qEnvironmentVariable("TOLVEX_BENCH_DATEN")), bareLast.pages,
                 qPrintable(backend.isEmpty() ? QStringLiteral("embedded") : backend), runs);
     std::printf("%-7s %12s %12s %8s %12s\n", "Format", "ms", "ms direkt", "Faktor", "RSS (MB)");
+    bool ok = true;
     for (const char* f : {"TXT", "XLS", "PDF"}) {
         Measure last;
         const double ms = measure(QString::fromLatin1(f), &last);
+        if (!last.ok) {
+            std::printf("%-7s fehlgeschlagen\n", f);
+            ok = false;
+            continue;
+        }
         std::printf("%-7s %12.1f %12.1f %8.2f %12.1f\n", f, ms, bare, bare > 0 ? ms / bare : 0.0,
                     last.kb / 1024.0);
         std::printf("RESULT;reports;Export %s Artikel der Datenbank;%s;%.1f;%.1f;%.2f\n", f,
                     qPrintable(backend), ms, bare, bare > 0 ? ms / bare : 0.0);
     }
+    return ok;
 }
 
 } // namespace
@@ -270,10 +294,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 2 && args[1] == QLatin1String("--nur-datenbank")) {
-        databasePass();
-        return 0;
-    }
+    if (args.size() == 2 && args[1] == QLatin1String("--nur-datenbank"))
+        return databasePass() ? 0 : 1;
     if (args.size() == 3 && args[1] == QLatin1String("DB"))
         return runDatabase(args[2]);
     if (args.size() == 3)
@@ -286,31 +308,45 @@
     std::printf("%-7s %16s %18s %10s %14s %13s %10s\n", "Format", "s/25000", "s/100000", "us/Zeile",
                 "Zeit 100k/25k", "RSS 25k (MB)", "RSS 100k");
     const Measure direct = runMeasured(QStringLiteral("DIRECT"), large);
-    double txt = 0;
+    Measure txt;
+    bool ok = direct.ok; // every measurement so far succeeded
     for (const char* f : {"PDF", "XLS", "HTML", "MHTML", "RTF", "TXT", "XML"}) {
         const Measure a = runMeasured(QString::fromLatin1(f), small);
         const Measure b = runMeasured(QString::fromLatin1(f), large);
+        ok = ok && a.ok && b.ok;
         if (QLatin1String(f) == QLatin1String("TXT"))
-            txt = b.cpu;
-        std::printf("%-7s %7.2f (%6.2f) %8.2f (%7.2f) %10.1f %14.2f %13.1f %10.1f\n", f, a.cpu, a.seconds,
-                    b.cpu, b.seconds, b.cpu * 1e6 / large, a.cpu > 0 ? b.cpu / a.cpu : 0.0, a.kb / 1024.0,
-                    b.kb / 1024.0);
-        std::printf("RESULT;reports;Export %s %lld Zeilen;;%.1f;;\n", f, large, b.cpu * 1000);
-    }
-    std::printf("TXT gegen direktes Schreiben derselben Zeilen mit QFile: %.2f s / %.2f s = %.2f\n", txt,
-                direct.cpu, direct.cpu > 0 ? txt / direct.cpu : 0.0);
-    std::printf("RESULT;reports;Export TXT gegen QFile %lld Zeilen;;%.1f;%.1f;%.2f\n", large, txt * 1000,
-                direct.cpu * 1000, direct.cpu > 0 ? txt / direct.cpu : 0.0);
+            txt = b;
+        if (a.ok && b.ok)
+            std::printf("%-7s %7.2f (%6.2f) %8.2f (%7.2f) %10.1f %14.2f %13.1f %10.1f\n", f, a.cpu,
+                        a.seconds, b.cpu, b.seconds, b.cpu * 1e6 / large, a.cpu > 0 ? b.cpu / a.cpu : 0.0,
+                        a.kb / 1024.0, b.kb / 1024.0);
+        else
+            std::printf("%-7s fehlgeschlagen\n", f);
+        if (b.ok)
+            std::printf("RESULT;reports;Export %s %lld Zeilen;;%.1f;;\n", f, large, b.cpu * 1000);
+    }
+    if (txt.ok && direct.ok) {
+        const double ratio = direct.cpu > 0 ? txt.cpu / direct.cpu : 0.0;
+        std::printf("TXT gegen direktes Schreiben derselben Zeilen mit QFile: %.2f s / %.2f s = %.2f\n",
+                    txt.cpu, direct.cpu, ratio);
+        std::printf("RESULT;reports;Export TXT gegen QFile %lld Zeilen;;%.1f;%.1f;%.2f\n", large,
+                    txt.cpu * 1000, direct.cpu * 1000, ratio);
+    } else {
+        std::printf("TXT gegen direktes Schreiben mit QFile: Messung fehlgeschlagen, kein Vergleich\n");
+    }
     // ART_UEBN.lst (A4 quer) fits 31 rows on a page: 62,000 rows make 2,000 pages
     const Measure half = runMeasured(QStringLiteral("LIST"), 31000);
     const Measure full = runMeasured(QStringLiteral("LIST"), 62000);
-    std::printf(
-        "Liste in PDF: %d Seiten in %.2f s (Uhr %.2f s, %.1f ms/Seite), Spitze %.1f MB; %d Seiten in %.2f s, "
-        "Spitze %.1f MB; Zeit %.2f (linear: 2), Speicher %+.1f MB\n",
-        full.pages, full.cpu, full.seconds, full.pages ? full.cpu * 1000 / full.pages : 0.0, full.kb / 1024.0,
-        half.pages, half.cpu, half.kb / 1024.0, half.cpu > 0 ? full.cpu / half.cpu : 0.0,
-        (full.kb - half.kb) / 1024.0);
+    ok = ok && half.ok && full.ok;
+    if (half.ok && full.ok)
+        std::printf("Liste in PDF: %d Seiten in %.2f s (Uhr %.2f s, %.1f ms/Seite), Spitze %.1f MB; "
+                    "%d Seiten in %.2f s, Spitze %.1f MB; Zeit %.2f (linear: 2), Speicher %+.1f MB\n",
+                    full.pages, full.cpu, full.seconds, full.pages ? full.cpu * 1000 / full.pages : 0.0,
+                    full.kb / 1024.0, half.pages, half.cpu, half.kb / 1024.0,
+                    half.cpu > 0 ? full.cpu / half.cpu : 0.0, (full.kb - half.kb) / 1024.0);
+    else
+        std::printf("Liste in PDF: fehlgeschlagen\n");
     if (!qEnvironmentVariableIsEmpty("TOLVEX_BENCH_DATEN"))
-        databasePass();
-    return 0;
-}
+        ok = databasePass() && ok;
+    return ok ? 0 : 1;
+}
